The tests of the confirmation-line picker leave ordinary uses unchecked. They count the offered lines without saying which ones they are, and they choose just the middle one. They never accept a line that was current when the window opened, never click a row once, and never try a closed line as the current one. The shift bar is clicked in one direction, so the way back by mouse is untested. Please cover these uses, with Conferma and double click both tried on each offered line, so that a picker returning the wrong line is caught.

The picker has one job: offer the open confirmation lines and return the one the user takes. The present checks touch that job at a few points and leave the spaces between them open. I want the tests to follow what a user does with the mouse, from the opening of the window to the value that `execute` returns.

The first weak spot is the content of the list. The callback in the first test asserts that `topLevelItemCount()` is 3 and then that no row is selected. A count says how many rows there are, not which ones. Suppose the picker offers A-24-123-1-2, A-24-123-1-4 and the closed A-24-123-1-1 in third place. The count is still 3, and the second row is still A-24-123-1-4, so the test passes. When the tags are compared with the expected A-24-123-1-2, A-24-123-1-4 and B-25-7-1-1, the same list fails at its third entry.

I keep the count assertion and put the comparison of tags right after it. The count is an `ASSERT_EQ`, which stops the callback when the number of rows is wrong, and that guard is still useful before a row is addressed by its index. The comparison is an `EXPECT_EQ`, so a wrong tag is reported and the callback goes on to close the window. With a fatal assertion there, the modal window would stay open and its event loop would keep running.

The expected tags are needed in more than one test, so they belong in one constant, `kOfferte`, next to the helpers. A small function, `offeredTags`, collects `listRowTag` from `listRows` in display order. Both calls come from the list-view layer that the tests already rely on. If the sample lines ever change, one list of expected tags follows them.

The second gap is the current line. The end of the selection test covers a header, whose four-part tag A-24-123-1 equals no line tag. That input cannot tell a comparison of whole tags from a comparison of the last part, because a header has no row part at all. A closed line can. A-24-123-1-1 with saldo "1" is not offered, but its last part, 1, is also the last part of the offered B-25-7-1-1. A picker that matched on `riga` alone would select the B line, and a later Conferma would return a line of a different confirmation. The new check expects `nullptr` from `selectedListRow`, so it catches that mistake.

Preselection also matters for what comes out of the window. The selection test calls `carica` and looks at the selected row, but it does not go on to `execute`. When the window opens with B-25-7-1-1 as the current line, I expect Conferma to return that line without any click on the list. I also expect Esci to return nothing, although a row is already selected. The header of the class says that Conferma picks the selected row and Esci picks none, so both expectations rest on its stated contract.

The third gap is the way of choosing. The double-click test chooses the second row only, in a window shown with `show()`, and reads the result from `scelta()`. That leaves open whether a double click also ends the modal run and whether `execute` hands its choice back. It also leaves the first and last rows untried, and an off-by-one error is easiest to miss when only the middle row is tested.

I therefore add a loop over the three offered tags and, for each of them, over both ways of choosing. For index 0 the test clicks the first row once and then clicks `imgConferma`, and `execute` has to return A-24-123-1-2. In a fresh window it double clicks the same row and expects the same tag. Index 2 has to give B-25-7-1-1 both ways. A `SCOPED_TRACE` with the tag and the way of choosing tells which of the six runs failed, since they share the same assertion lines.

Clicking the row is better here than calling `setSelected(true)` on its item. `setSelected` bypasses the mouse handling of the view, so it would still work if a click stopped selecting rows. The point of the click comes from `visualItemRect`, which the double-click test already uses for its second row.

A single click deserves its own check as well. In the double-click test I click the second row once before the double click and expect three things: that row is selected, the window is still visible, and `scelta()` is still empty. Without this check, a picker that closed on the first click could still return the right tag, and the user would lose the chance to correct a wrong click.

These cases need a plain click in several places, and the code for it exists twice in different forms. `doubleClickAt` builds four mouse events in a loop, and the bar test builds two in a loop of its own. The two loops differ in the target widget, the point, the list of event types and whether the global position is computed once or for each event. I move the loop into `sendMouse`, which takes the widget, the point and the types, and I build `clickAt` and `doubleClickAt` on it. `doubleClickAt` keeps its signature and its sequence of press, release, double click and release, so the calls that exist stay as they are. The held buttons also stay the same: none for a release and the left button for the other types.

One detail of that loop has to survive. The global position is computed once, before the first event is sent, and the window may close during the double click while one release is still to come. `sendMouse` computes it in the same way, ahead of the loop, so the last release carries the same coordinates as it does today.

The last gap is the bar. The present test clicks at x 780, expects the value 1 and the panes shifted by a quarter of the width of `picConferme`, and stops there. A user who has moved the panes left must be able to bring them back with the mouse, or the left part of the list stays out of view. I record the x of `picBottons` before the first click, then click at x 20 and expect the value 0, `picConferme` at 0 and `picBottons` at its recorded position. The bar has two positions, so a click near its left end when the value is 1 probably lands before the slider and takes one step back. If the slider covered that point the test would fail, and that would be a real problem for the user too.

I leave `ignoreSaldo` alone. The new windows pass `true`, as the calls around them mostly do, because the meaning of `false` for closed lines is a separate question that these checks do not settle. No program code has to change for any of this. The existing assertions stay in place, and the new ones only narrow what a picker may do and still pass.

@@ -30,18 +30,38 @@
     return list;
 }
 
+// The tags of the open lines of righe(), in the order the window offers them.
+const QStringList kOfferte{QStringLiteral("A-24-123-1-2"), QStringLiteral("A-24-123-1-4"),
+                           QStringLiteral("B-25-7-1-1")};
+
+// The tags of the rows in the list, in their order.
+QStringList offeredTags(const QTreeWidget* list) {
+    QStringList tags;
+    for (const QTreeWidgetItem* row : listRows(list))
+        tags << listRowTag(row);
+    return tags;
+}
+
+// Sends left-button events of these types, in order, at a point in the target's own coordinates.
+void sendMouse(QWidget* target, const QPointF& at, const QList<QEvent::Type>& types) {
+    const QPointF g = target->mapToGlobal(at);
+    for (QEvent::Type t : types) {
+        const Qt::MouseButtons held = (t == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(t, at, g, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
+
+void clickAt(QWidget* target, const QPointF& at) {
+    sendMouse(target, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
 // The same four-event double click the search tests use, sent at a point in the viewport's own
 // coordinates.
 void doubleClickAt(QTreeWidget* list, const QPoint& at) {
-    QWidget* vp = list->viewport();
-    const QPointF p(at);
-    const QPointF g = vp->mapToGlobal(p);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = (t == QEvent::MouseButtonRelease) ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(t, p, g, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    sendMouse(list->viewport(), at,
+              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+               QEvent::MouseButtonRelease});
 }
 
 // FakeHostInfo lets a test set the screen size the windows read. RecordingMessageBox records the
@@ -60,6 +80,7 @@
         // Only the three lines with saldo "0" are listed, and none is preselected when no current
         // line is given.
         ASSERT_EQ(w.lstConferme->topLevelItemCount(), 3);
+        EXPECT_EQ(offeredTags(w.lstConferme), kOfferte);
         EXPECT_EQ(selectedListRow(w.lstConferme), nullptr);
         w.lstConferme->topLevelItem(1)->setSelected(true); // the second offered line
         w.imgConferma->click();
@@ -90,6 +111,13 @@
     testata.setTag(QStringLiteral("A-24-123-1"));
     b.carica(lines, &testata, true);
     EXPECT_EQ(selectedListRow(b.lstConferme), nullptr);
+
+    // A closed line is not offered. Its last part equals that of the offered line B-25-7-1-1, which
+    // must not be selected in its place.
+    frmListaConferme c;
+    const CConferma chiusa = riga("A-24-123-1-1", "1");
+    c.carica(lines, &chiusa, true);
+    EXPECT_EQ(selectedListRow(c.lstConferme), nullptr);
 }
 
 TEST_F(FrmListaConfermeTest, ConfermaWithoutARowAndEsciChooseNothing) {
@@ -109,6 +137,49 @@
             w.imgEsci->click();
         });
         EXPECT_FALSE(w.execute(lines, nullptr, true).has_value());
+    }
+}
+
+// Conferma accepts the current line without a click on the list. Esci gives no choice all the same.
+TEST_F(FrmListaConfermeTest, ConfermaReturnsThePreselectedLineAndEsciDoesNot) {
+    const KeyedList<CConferma> lines = righe();
+    const CConferma linea = riga("B-25-7-1-1", "0");
+    {
+        frmListaConferme w;
+        whenModal([&](QWidget*) { w.imgConferma->click(); });
+        const std::optional<CConferma> scelta = w.execute(lines, &linea, true);
+        ASSERT_TRUE(scelta.has_value());
+        EXPECT_EQ(scelta->getTag(), QStringLiteral("B-25-7-1-1"));
+    }
+    {
+        frmListaConferme w;
+        whenModal([&](QWidget*) { w.imgEsci->click(); });
+        EXPECT_FALSE(w.execute(lines, &linea, true).has_value());
+    }
+}
+
+// A click on a row followed by Conferma, and a double click on the row, both make execute return
+// that row's line.
+TEST_F(FrmListaConfermeTest, EachOfferedRowIsChosenByConfermaAndByDoubleClick) {
+    const KeyedList<CConferma> lines = righe();
+    for (int i = 0; i < kOfferte.size(); ++i) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(kOfferte.at(i).toStdString() + (doubleClick ? ", double click" : ", Conferma"));
+            frmListaConferme w;
+            whenModal([&](QWidget*) {
+                const QPoint at = w.lstConferme->visualItemRect(w.lstConferme->topLevelItem(i)).center();
+                if (doubleClick) {
+                    doubleClickAt(w.lstConferme, at);
+                    return;
+                }
+                clickAt(w.lstConferme->viewport(), at);
+                w.imgConferma->click();
+            });
+            const std::optional<CConferma> scelta = w.execute(lines, nullptr, true);
+            ASSERT_TRUE(scelta.has_value());
+            EXPECT_EQ(scelta->getTag(), kOfferte.at(i));
+            EXPECT_FALSE(w.isVisible());
+        }
     }
 }
 
@@ -125,6 +196,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.scelta().has_value());
     const QRect second = w.lstConferme->visualItemRect(w.lstConferme->topLevelItem(1));
+    // One click selects the row and leaves the window open, with no choice made.
+    clickAt(w.lstConferme->viewport(), second.center());
+    EXPECT_EQ(selectedListRow(w.lstConferme), w.lstConferme->topLevelItem(1));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.scelta().has_value());
     // The second row is A-24-123-1-4, the second line with saldo "0".
     doubleClickAt(w.lstConferme, second.center());
     EXPECT_FALSE(w.isVisible());
@@ -170,15 +246,16 @@
     // bar the user sees, right of the middle.
     QScrollBar* bar = w.hScrollShiftForm;
     ASSERT_GT(bar->width(), 800);
-    const QPointF at(780, bar->height() / 2);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(t, at, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    }
+    const int buttons = w.picBottons->x();
+    clickAt(bar, QPointF(780, bar->height() / 2));
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(w.picConferme->x(), -(w.picConferme->width() / 4));
     EXPECT_LT(w.picBottons->x() + w.picBottons->width(), 800);
+    // A click near the left end of the bar brings the list and the buttons back.
+    clickAt(bar, QPointF(20, bar->height() / 2));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.picConferme->x(), 0);
+    EXPECT_EQ(w.picBottons->x(), buttons);
 }
 
 } // namespace
